The tests barely touch the reading side of TextCodec. `Decoder`, which reads the keys and values of a file piece by piece, is never exercised, and `DecodeStrict` is only tried on single-byte encodings, where no byte is refused. A regression that drops a leading U+FEFF from a piece, carries half a character into the next one, or accepts broken UTF-8 would pass unnoticed.

Please cover both: agreement with `Decode`, the leading mark, independent pieces, refused input, unknown encoding names, the table encodings with their aliases, and reading back text that the encoding can hold. Existing checks must stay.

The decoding checks I start from are thin. `DecodeAndValidity` decodes two bytes as "macintosh" and two as "windows-1252", then asks `IsValid` about "abc" and about a lone 0xC3 in UTF-8. That shows the happy path of `Decode` and one truncated sequence for `IsValid`. It does not show what `Decode` does with bytes that the encoding does not define, or with an encoding name that the platform does not know.

The table test goes further, but only for some of the entry points. For each of the 256 byte values it compares `Decode` with the platform converter, once under the table name and once under the alias that takes the general path. `DecodeStrict` is compared under the table name alone. `Decoder` takes no part in that loop, nor in the comparison of the whole 256-byte array after it.

This matters because `Decoder` is not merely `Decode` with the name looked up once. Its contract gives each piece what `Decode` gives, except that a U+FEFF at the start of the piece stays, because a piece of a file is text throughout. It also holds its own table pointer and its own UTF-8 flag, so it probably chooses its path separately from `Decode`. Separate choices can drift apart, and today no check would notice.

`DecodeStrict` has a similar gap. Its purpose is to return nothing for an unknown name or for invalid bytes, yet the loop only feeds it bytes for which the platform converter has just reported no error. An implementation that never refused anything would satisfy that check. The refusing half of the function needs input that really is broken, and UTF-8 is the natural source of it.

The clearest example is the byte order mark. Take the bytes EF BB BF followed by "key". `Decode` in UTF-8 drops the mark and gives the three characters "key", while `Decoder` must give four characters, U+FEFF and then "key". None of the present checks passes these bytes to either of them, so a `Decoder` that simply forwarded to `Decode` would go unnoticed. With the new checks, such a forwarding version returns "key" where U+FEFF and "key" are expected, and the test fails.

I assert both results side by side, so that the difference itself is pinned. I do it for "UTF-8", for an unknown name and for the empty name, since the last two fall back to UTF-8 and should follow the same rule. The marked piece is decoded twice by the same decoder, because a rule applied only to the first call would be wrong for the later pieces of a file. A mark in the middle of a piece is checked too. In "windows-1252" the same three bytes are ordinary characters, namely "ï»¿", and that case guards against treating them specially in every encoding.

The second example is a character split across two pieces. The letter "ä" is C3 A4 in UTF-8. If one decoder receives C3 and then A4, a converter that kept its state would produce "ä" on the second call. The pieces stand alone, so the second call must give U+FFFD. I then decode the complete C3 A4 to show that the decoder still works after two broken pieces.

For that case I assert only the result of the second call. The question is whether anything is carried over, and the second result answers it completely. What a lone C3 turns into is a question about truncated input. There I prefer the refusal checks, where the contract says outright that a sequence cut off at the end is not valid.

For general agreement I compare `Decoder` with `Decode` over a small set of pieces and six encoding names: the two table names, an alias of each, UTF-8 and an unknown name. The pieces include plain text, multi-byte characters, a stray 0xFF and an empty piece. One decoder serves all the pieces of an encoding, which is how the class is meant to be used. None of these pieces starts with the mark, because that is the one place where the two are supposed to differ.

Comparing two functions of the same namespace has a weakness: both could be wrong in the same way. So I anchor the comparison with fixed values. `Decoder("macintosh")` must turn 8A 80 into "äÄ", the same pair that `DecodeAndValidity` already expects from `Decode`. `Decode` itself gets two fixed answers as well: a 0xFF between "a" and "z" becomes U+FFFD with its neighbours intact, and C3 A4 under an unknown name is read as UTF-8.

In the table test the platform converter remains the reference. I create one decoder for `c.name` and one for `c.alias` before the byte loop, and compare both with `expected` for every byte. `DecodeStrict` is now compared under the alias too, so its general path is covered as well as its table path. After the loop, the whole array goes through both decoders and both forms of `DecodeStrict`, which catches anything that goes wrong only with longer input. The array contains a zero byte, so it also shows that the length comes from the view and not from a terminator.

The refusal test for `DecodeStrict` uses four broken inputs: a lone lead byte, 0xFF inside text, a lone continuation byte, and text that ends two bytes into a three-byte character. For each I also require `IsValid` to be false, since the two functions answer the same question and should not disagree. Unknown and empty names must give nothing, even for plain "abc". An empty input in UTF-8 is different: it must give an engaged optional with an empty text, because a caller has to be able to tell an empty value from a failure. I test `has_value()` for the refusals, which keeps the assertion simple and does not depend on how the test library prints an empty optional.

The test about characters that an encoding cannot hold already knows which texts are written unchanged, since `c.unheld` is empty for them. That makes it a good place for a round trip: the appended bytes, including the leading "x", must decode to "x" followed by the original text. I limit this to the held texts, because a replaced character cannot come back. This covers the accented, per mille, euro and U+001A cases on the single-byte encodings, and the Chinese and emoji text in UTF-8.

I considered folding all of this into the table test, but its loop is built around single-byte encodings and 256 independent values. The UTF-8 rules about marks and truncated sequences do not fit that shape, and separate tests with descriptive names make a failure easier to place. No production code needs to change, and no existing assertion is loosened or removed. One detail in the literals needs care: a hexadecimal escape swallows any hexadecimal digits that follow it, so the letters placed directly after an escape are "k" and "z", which cannot be read as part of the byte.

@@ -18,8 +18,37 @@
 TEST(TextCodec, DecodeAndValidity) {
     EXPECT_EQ(TextCodec::Decode(QByteArray("\x8a\x80", 2), "macintosh"), QString::fromUtf8("äÄ"));
     EXPECT_EQ(TextCodec::Decode(QByteArray("\xe4\x80", 2), "windows-1252"), QString::fromUtf8("ä€"));
+    // A byte the encoding does not define becomes U+FFFD, its neighbours stay.
+    EXPECT_EQ(TextCodec::Decode(QByteArray("a\xFFz"), "UTF-8"), QStringLiteral("a\uFFFDz"));
+    // An unknown name is read as UTF-8.
+    EXPECT_EQ(TextCodec::Decode(QByteArray("\xC3\xA4"), "no-such-encoding"), QString::fromUtf8("ä"));
     EXPECT_TRUE(TextCodec::IsValid("abc", "UTF-8"));
     EXPECT_FALSE(TextCodec::IsValid(QByteArray("\xc3", 1), "UTF-8"));
+}
+
+// Broken bytes and unknown names are refused, where Decode would write U+FFFD
+// or fall back to UTF-8.
+TEST(TextCodec, DecodeStrictGivesTheTextOrNothing) {
+    EXPECT_EQ(TextCodec::DecodeStrict("\xC3\xA4 \xE2\x82\xAC", "UTF-8"),
+              std::optional<QString>(QString::fromUtf8("ä €")));
+    // A byte order mark is kept as a character.
+    EXPECT_EQ(TextCodec::DecodeStrict("\xEF\xBB\xBFkey", "UTF-8"),
+              std::optional<QString>(QStringLiteral("\uFEFFkey")));
+    // No bytes at all are an empty text, not a failure.
+    const std::optional<QString> empty = TextCodec::DecodeStrict("", "UTF-8");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+
+    // A lead byte alone, a byte UTF-8 never uses, a continuation byte alone,
+    // and a three-byte character cut off after two.
+    const QByteArray broken[] = {"\xC3", "a\xFFz", "\xA4", "ok\xE2\x82"};
+    for (const QByteArray& bytes : broken) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        EXPECT_FALSE(TextCodec::DecodeStrict(bytes, "UTF-8").has_value());
+        EXPECT_FALSE(TextCodec::IsValid(bytes, "UTF-8"));
+    }
+    EXPECT_FALSE(TextCodec::DecodeStrict("abc", "no-such-encoding").has_value());
+    EXPECT_FALSE(TextCodec::DecodeStrict("abc", "").has_value());
 }
 
 TEST(TextCodec, EncodeHalvesLongTextsDownToTheBadCharacters) {
@@ -52,6 +81,46 @@
     EXPECT_EQ(TextCodec::Encoder("macintosh", '_')(QString::fromUtf8("äł")), QByteArray("\x8A_"));
 }
 
+// One decoder for all the pieces, on the tables, on the general path and in
+// UTF-8 (also as the fallback for an unknown name).
+TEST(TextCodec, DecoderGivesEachPieceWhatDecodeGives) {
+    const QByteArray pieces[] = {"key", "\xC3\xA4\xE2\x82\xAC", "a\xFFz", "", "\x8A\x80", "value"};
+    const char* const encodings[] = {"macintosh", "x-mac-roman", "windows-1252",
+                                     "cp1252",    "UTF-8",       "no-such-encoding"};
+    for (const char* encoding : encodings) {
+        SCOPED_TRACE(encoding);
+        const TextCodec::Decoder decoder(encoding);
+        for (const QByteArray& piece : pieces)
+            EXPECT_EQ(decoder(piece), TextCodec::Decode(piece, encoding)) << piece.toHex().toStdString();
+    }
+    EXPECT_EQ(TextCodec::Decoder("macintosh")("\x8A\x80"), QString::fromUtf8("äÄ"));
+}
+
+TEST(TextCodec, DecoderCarriesNothingOverToTheNextPiece) {
+    const TextCodec::Decoder decoder("UTF-8");
+    // The two halves of "ä" are two broken pieces, not one character.
+    decoder("\xC3");
+    EXPECT_EQ(decoder("\xA4"), QString(QChar(0xFFFD)));
+    EXPECT_EQ(decoder("\xC3\xA4"), QString::fromUtf8("ä"));
+}
+
+// The one difference from Decode: a piece of a file is text throughout, so a
+// U+FEFF it starts with is a character of it.
+TEST(TextCodec, DecoderKeepsTheMarkAPieceStartsWith) {
+    const QByteArray marked("\xEF\xBB\xBFkey");
+    const char* const encodings[] = {"UTF-8", "no-such-encoding", ""};
+    for (const char* encoding : encodings) {
+        SCOPED_TRACE(encoding);
+        const TextCodec::Decoder decoder(encoding);
+        EXPECT_EQ(TextCodec::Decode(marked, encoding), QStringLiteral("key"));
+        EXPECT_EQ(decoder(marked), QStringLiteral("\uFEFFkey"));
+        EXPECT_EQ(decoder(marked), QStringLiteral("\uFEFFkey"));  // not only in the first piece
+        EXPECT_EQ(decoder("k\xEF\xBB\xBFz"), QStringLiteral("k\uFEFFz"));
+    }
+    // In a single-byte encoding the same bytes are three ordinary characters.
+    EXPECT_EQ(TextCodec::Decoder("windows-1252")(marked), QString::fromUtf8("ï»¿key"));
+}
+
 // The table encodings against the platform's converters: every byte decoded,
 // every character of the Basic Multilingual Plane (and a few beyond it, lone
 // surrogates included) encoded, each compared with the platform converter
@@ -66,6 +135,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(TextCodec::IsKnown(c.alias));
+        const TextCodec::Decoder tableDecoder(c.name), generalDecoder(c.alias);
 
         QByteArray all;
         for (int byte = 0; byte < 256; ++byte) {
@@ -76,10 +146,17 @@
             ASSERT_EQ(TextCodec::Decode(one, c.name), expected) << byte;
             ASSERT_EQ(TextCodec::Decode(one, c.alias), expected) << byte;
             ASSERT_EQ(TextCodec::DecodeStrict(one, c.name), std::optional<QString>(expected)) << byte;
+            ASSERT_EQ(TextCodec::DecodeStrict(one, c.alias), std::optional<QString>(expected)) << byte;
+            ASSERT_EQ(tableDecoder(one), expected) << byte;
+            ASSERT_EQ(generalDecoder(one), expected) << byte;
             all += one;
         }
         const QString text = TextCodec::Decode(all, c.name);
         EXPECT_EQ(text, TextCodec::Decode(all, c.alias));
+        EXPECT_EQ(tableDecoder(all), text);
+        EXPECT_EQ(generalDecoder(all), text);
+        EXPECT_EQ(TextCodec::DecodeStrict(all, c.name), std::optional<QString>(text));
+        EXPECT_EQ(TextCodec::DecodeStrict(all, c.alias), std::optional<QString>(text));
         EXPECT_EQ(TextCodec::Encode(text, c.name), all);  // every byte comes back
         EXPECT_TRUE(TextCodec::IsValid(all, c.name));
 
@@ -142,6 +219,11 @@
         QByteArray bytes("x");
         EXPECT_EQ(encoder.Append(bytes, c.text), c.unheld.isEmpty());
         EXPECT_EQ(bytes, "x" + TextCodec::Encode(c.text, c.encoding));
+        // A text the encoding holds is read back as it was.
+        if (c.unheld.isEmpty()) {
+            const QString written = QStringLiteral("x") + c.text;
+            EXPECT_EQ(TextCodec::Decoder(c.encoding)(bytes), written);
+        }
         EXPECT_EQ(encoder.Unheld(c.text), c.unheld);
         // Each text stands alone: the next one is held again.
         EXPECT_TRUE(encoder.Append(bytes, QStringLiteral("ok")));
